A CanvasGroup is meant to govern everything below it, but some groups are ignored. If a canvas sits under an object that carries a CanvasGroup, that group's alpha, interactable and blocksRaycasts settings have no effect on the canvas. If an object carries several CanvasGroups, only the first is looked at, even when it is disabled and another is enabled. Fading or locking a branch then leaves part of the UI opaque and clickable. Every enabled group on an element or on any object above it should count, both when walking a canvas and when looking up a single element.

A CanvasGroup promises to cover a whole branch: its alpha multiplies into every element below it, and its two flags switch off interaction and raycast blocking for that branch. UiNode makes the same promise from the other side, since its alpha is documented as the product of the CanvasGroups above. The layout code breaks this promise in two situations, and in both of them a group is skipped silently.

The first situation is a group above the canvas. RootFrame begins with alpha 1 and both flags true, then calls ApplyGroup for canvas.gameObject() alone. Nothing in it looks at the canvas object's parent. A canvas can sit under a plain object, and a designer who puts a CanvasGroup on that object to fade or lock several canvases together gets no effect at all.

The second situation is several groups on one object. ApplyGroup uses GetComponent, which returns the first CanvasGroup on the object, and tests enabled() only on that one. If the first is disabled, an enabled second one is never consulted. If both are enabled, only the first one's alpha and flags count. AddComponent probably does not refuse a second group of the same type, and a piece of code that adds its own group for a fade is a plausible way to end up with two.

Here is an example for the first case. An object hud has a group with alpha 0.5 and interactable false, below it is a canvas without a group, and in the canvas is a panel whose own group has alpha 0.5. Today RootFrame returns alpha 1 and interactable true, so the panel ends up with alpha 0.5 and interactable true. With the new RootFrame the hud group is merged first, which gives 0.5 and false, and the panel then gets 0.25 and false.

For the second case, take a panel with a disabled group followed by an enabled group whose alpha is 0.4, with no other groups around. Today ApplyGroup finds the disabled one and leaves the frame alone, so the panel has alpha 1. When each enabled group is merged, the panel has alpha 0.4. With two enabled groups of 0.5 and 0.4, the result moves from 0.5 to 0.2.

The cause of the first gap is that Frame treats layout and group state as if they started at the same object. They do not. The rectangle and the transform have to start at the canvas, because rootRect() defines the canvas units and objects above it have no rectangle in those units. Group state has no such origin and has to start at the topmost object. I therefore move alpha, interactable and blocks into a small GroupState struct inside Frame, whose defaults mean that no group has been seen. RootFrame can then climb through the parents and touch only the groups member, so the climb has no access to the rectangle or the transform.

The merging rule moves into GroupState::Merge unchanged: the alpha is clamped with Clamp01 and multiplied in, and the flags are combined with a logical and. This rule is what makes the climb simple. Multiplication and logical and give the same answer in either order, apart from float rounding, so RootFrame can go upwards from the canvas instead of collecting the ancestors and replaying them from the top. Rounding cannot make the walk and the single lookup disagree about the ancestors either, because both take their starting frame from RootFrame.

An obvious alternative is to let FindUiNode handle the ancestors itself, since it already builds a chain of objects. That would mend only the lookup of one element and leave the walk with the old answer, so a button might be drawn opaque while the lookup reports it as faded. UiSystem uses both WalkCanvas and FindUiNode, which makes their agreement matter more than avoiding a second short climb. With the fix in RootFrame, the loop in FindUiNode can still begin just below canvasAt, and only its comments need to say that RootFrame now covers the objects above the canvas as well.

For several groups on one object I use GetComponents rather than searching for the first enabled one. Picking the first enabled group would solve the disabled case but still drop the second of two enabled groups, which contradicts the product that UiNode describes. GetComponents returns a vector, and that vector stays empty and allocates nothing for an object without a group, which is probably the common case. An object that does have a group costs a small allocation per visit, and I accept that to keep the code plain. The climb adds one component scan per ancestor of the canvas, and hierarchies are meant to be shallow.

Some edge cases need a decision. A disabled group above the canvas still counts for nothing, because the enabled() test sits in the one place where groups are merged. An inactive ancestor needs no separate test in the lookup, since FindUiNode returns false when the object is not active in the hierarchy. A canvas at the top of the scene has no parent, so the climb makes a single step and gives the same state as now when that object has at most one group. World canvases go through the same code, so a health bar under a unit that carries a group will fade with it, which is what the group's description says.

The callers need no change. UiNode keeps its members, FindUiNode keeps its signature, and the rectangles are computed by the same Apply call on the same local rectangle, so RectTransform::ScreenRect has no reason to return anything different. What does change for UiSystem is the alpha and the flags it receives for elements under the groups that used to be skipped. LayoutChild must hand the parent's group state on to the child, and I still have to confirm that it does so by copying the whole frame.

A test should build hud, canvas and panel as in the first example and expect alpha 0.25 and interactable false from both WalkCanvas and FindUiNode. It should also set blocksRaycasts to false on hud and expect the walk to report it as false for the panel. Further cases should disable the hud group and expect 0.5 and true again, put a disabled group in front of an enabled one, put two enabled groups on one object, and check that the panel's rectangle is the same with and without the hud group.

@@ -1,8 +1,10 @@
 /*
  * Works out where a canvas's objects sit by carrying a Frame down the hierarchy: a rectangle, a
- * transform to canvas units and the merged CanvasGroup state. WalkCanvas covers the whole tree,
- * while FindUiNode climbs from one object and replays only its own chain. Both go through
- * RootFrame, LayoutChild and ApplyGroup, which keeps their results in agreement.
+ * transform to canvas units and the merged CanvasGroup state. The rectangle and the transform
+ * start at the canvas object. The group state starts further up, at the topmost object above the
+ * canvas, because a CanvasGroup covers everything below it, canvases included. WalkCanvas covers
+ * the whole tree, while FindUiNode climbs from one object and replays only its own chain. Both go
+ * through RootFrame, LayoutChild and ApplyGroups, which keeps their results in agreement.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -27,12 +29,25 @@
 
 namespace {
 
+// What the CanvasGroups merged so far leave over. The defaults are the state without any group.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocks = true;
+
+  // Alpha can only shrink and the flags can only turn false, so a child's group cannot undo its
+  // parent's. Apart from float rounding, the order of merging makes no difference.
+  void Merge(const CanvasGroup& g) {
+    alpha *= Clamp01(g.alpha);
+    interactable = interactable && g.interactable;
+    blocks = blocks && g.blocksRaycasts;
+  }
+};
+
 struct Frame {
   Rect local;
   UiXform xform;
-  float alpha;
-  bool interactable;
-  bool blocks;
+  GroupState groups;
 };
 
 // One object's layout below its parent's.
@@ -49,30 +64,31 @@
   return f;
 }
 
-// Alpha can only shrink and the flags can only turn false, so a child's group cannot undo its
-// parent's.
-void ApplyGroup(GameObject& o, Frame& f) {
-  if (CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    f.alpha *= Clamp01(g->alpha);
-    f.interactable = f.interactable && g->interactable;
-    f.blocks = f.blocks && g->blocksRaycasts;
+// Merges every enabled CanvasGroup of one object. A disabled group must not hide an enabled one
+// that follows it, and two enabled ones both count.
+void ApplyGroups(const GameObject& o, GroupState& groups) {
+  // The vector stays empty, and allocates nothing, for an object without a group.
+  for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+    if (g->enabled()) groups.Merge(*g);
   }
 }
 
 void Walk(GameObject& o, const Frame& f, const std::function<bool(const UiNode&)>& visit) {
-  UiNode node{o, f.xform.Apply(f.local), f.alpha, f.interactable, f.blocks};
+  UiNode node{o, f.xform.Apply(f.local), f.groups.alpha, f.groups.interactable, f.groups.blocks};
   if (!visit(node)) return;
   for (GameObject* child : o.transform().children()) {
     if (!child->activeInHierarchy()) continue;
     Frame cf = LayoutChild(*child, f);
-    ApplyGroup(*child, cf);
+    ApplyGroups(*child, cf.groups);
     Walk(*child, cf, visit);
   }
 }
 
+// The canvas object's own frame. The layout starts here, but the groups on the objects above the
+// canvas count too, so a canvas below a faded or locked object is faded or locked with it.
 Frame RootFrame(Canvas& canvas) {
-  Frame f{canvas.rootRect(), UiXform{}, 1, true, true};
-  ApplyGroup(canvas.gameObject(), f);
+  Frame f{canvas.rootRect(), UiXform{}, GroupState{}};
+  for (const GameObject* o = &canvas.gameObject(); o; o = o->parent()) ApplyGroups(*o, f.groups);
   return f;
 }
 
@@ -84,7 +100,8 @@
 }
 
 bool FindUiNode(GameObject& object, Canvas*& canvasOut, Rect& rect, float& alpha, bool& interactable) {
-  // The chain from the outermost canvas down to the object.
+  // The chain from the object up to the topmost one above it. Entries above the outermost canvas
+  // take no part in the layout, and RootFrame reads their CanvasGroups itself.
   std::vector<GameObject*> chain;
   Canvas* canvas = nullptr;
   size_t canvasAt = 0;
@@ -99,16 +116,16 @@
   }
   if (!canvas || !object.activeInHierarchy()) return false;
   Frame f = RootFrame(*canvas);
-  // Entry canvasAt is the canvas object, already covered by RootFrame. For button, panel, canvas
-  // it is 2, and the loop visits 1, then 0.
+  // Entry canvasAt is the canvas object. RootFrame has already covered it and the groups of all
+  // entries after it. For button, panel, canvas, hud it is 2, and the loop visits 1, then 0.
   for (size_t i = canvasAt; i-- > 0;) {
     f = LayoutChild(*chain[i], f);
-    ApplyGroup(*chain[i], f);
+    ApplyGroups(*chain[i], f.groups);
   }
   canvasOut = canvas;
   rect = f.xform.Apply(f.local);
-  alpha = f.alpha;
-  interactable = f.interactable;
+  alpha = f.groups.alpha;
+  interactable = f.groups.interactable;
   return true;
 }
 
